The PNG benchmarks only time 24-bit files, yet `PngCodec` also writes and reads 8-bit palette files and 32-bit files with alpha. A slowdown at either of those depths goes unnoticed today. Please measure PNG reading, both with the own reader first and with libpng alone, and PNG writing at those two depths as well, on the same photograph-like picture. Each PNG read result should also say which reader actually produced the pixels, because the own reader may decline a file. The existing benchmark names must stay, so that results remain comparable.

The PNG half of this benchmark knows one kind of file. `PngRead` opens `w.pngPath`, which is written from `picture` at depth 24 with no palette, and `PngWrite` encodes `w.picture` with the same arguments, 24 and 0. `PngCodec` documents three depths for its writer: 8 with 1 to 256 palette entries, 24, and 32. Two of the three have no rate at all, so a regression in palette or alpha handling would not show up here.

These depths are not small variations of the 24-bit case. A palette row carries one byte per pixel, so a 2000 x 1500 picture is 3,000,000 bytes of samples instead of 9,000,000, and its indexes behave differently under filtering and deflate than smooth colour samples do. A 32-bit picture is 12,000,000 bytes, and the record keeps it as A, R, G, B while the file wants R, G, B, A, so samples also have to be reordered. One rate in megapixels per second cannot stand for all three.

The new pictures should come from the existing photograph and not from fresh synthetic data. The header comment gives the reason for the current picture: gradients with a little noise, neither flat nor random. Deriving both variants from it keeps that property and makes the three depths comparable, since they show the same scene. `makeVariants` therefore takes the finished photograph and fills both records in one pass over its rows.

For the palette I use a fixed cube with 3 bits of red, 3 of green and 2 of blue, which gives exactly 256 entries and fills the largest palette the writer takes. A pixel of 255, 128, 64 becomes index 7 * 32 + 4 * 4 + 1 = 241, and entry 241 holds 255, 145, 85. An adaptive palette would look better, but it needs a quantiser, and picture quality is not what this program measures. The entries are 8 bytes apart, so I step by `PaletteTable::kEntryBytes`. Only red, green and blue are filled, as the other five bytes are documented as unused.

For alpha I want neither a constant nor noise. A constant 255 would compress to almost nothing and make the fourth channel look free. The chosen value is the distance to the nearer side edge, capped at 255. At x = 0 it is 0, at x = 100 it is 100, and from x = 255 to x = 1744 it is 255. That gives a soft border around an opaque middle, which is a reasonable shape for a picture with transparency.

Writing at 32 bits has a trap. The source is passed to `openWrite` as a const reference, but the codec's header says that encoding at depth 32 turns an A, R, G, B source into R, G, B, A in place. If the benchmark simply repeated the loop `PngWrite` has now, a pixel stored as 0, 10, 20, 30 would be 10, 20, 30, 0 after the first iteration. The second iteration would then take 10 as its alpha. Every iteration would compress a different channel order, and the rate would be an average over pictures nobody meant to measure.

So at 32 bits each iteration has to start from an untouched picture. I let `writePng` copy the picture with `copyFrom` between `PauseTiming` and `ResumeTiming`, which keeps the copy out of the rate. Copying at every depth would be more uniform, but it would change how `PngWrite` is measured today for no benefit, because the documented in-place change concerns only depth 32. The 8-bit and 24-bit runs therefore go on encoding the shared record directly, with no pause in their loops.

The same concern applies to setting up the workload. The alpha file has to be written once before it can be read, and encoding it straight from `translucent` would spoil the record that the write benchmark copies from later. The constructor encodes a scratch copy instead. The scratch record is declared before the `png` codec, so it outlives the codec that refers to it.

Pausing the timer also affects error handling. At present the loop calls `SkipWithError` and carries on. The library does not allow a skipped run to pause its timer again, and its checked builds abort when that happens. For that reason `writePng` leaves the loop with `break` after either a failed copy or a failed encode. The read loop never pauses, so it keeps its present behaviour on failure.

On the read side there is a second way to be misled. Argument 1 means that the own reader is tried first, not that it succeeds. The codec declines uncommon files to libpng, and then the run times the attempt plus libpng's reading. Whether it takes palette or alpha files as this encoder writes them still has to be checked by running it. `ownReaderDecoded` answers that after each decode, so `readPng` keeps the last answer and sets it as the label: `own reader` or `libpng`. With argument 0 the label is always `libpng`.

The names matter to anyone who filters or compares results. I could turn the depth into a second benchmark argument, but that would rename `PngRead/1` to something longer and break comparisons with earlier output. Separate functions called `PngReadPalette`, `PngReadAlpha`, `PngWritePalette` and `PngWriteAlpha` leave the existing names alone. Each is a one-line call into `readPng` or `writePng`, so the loops exist once. The visible difference for `PngRead` is the added label.

`writePng` takes its depth and palette count from the record it is given. For `picture` that yields 24 and 0, the same values `PngWrite` passes now. For `paletted` it yields 8 and 256, and for `translucent` 32 and 0. This way the arguments cannot drift apart from the picture, which is easier to trust than passing three matching values at each call.

The cost is a longer setup. The constructor now makes three more records, one of them the scratch copy, and encodes two more PNG files, even when only a BMP benchmark is selected. That happens once per process and before any timed loop, since the wrappers obtain the workload before their loops begin. Building the variants lazily would avoid it, but it would complicate a structure whose point is to hold everything in one place. With the four new write and read benchmarks each asking for at least 2.0 seconds per case, the setup should be a minor part of a full run.

A check should be a full run in which no benchmark reports an error, with four new read cases, two new write cases and a reader label on all six PNG read cases. It is worth looking at the labels for argument 1 at the new depths: `libpng` there is a finding about the own reader's coverage, not a fault of the benchmark. The header comment also has to change, because it describes the measurements and should name the three PNG depths.

@@ -1,12 +1,15 @@
 // Decode and encode throughput of the BMP and PNG codecs, in megapixels per second, on a
 // 2000 x 1500 photograph-like picture made here: smooth gradients with a little noise, so that
-// PNG's filters and deflate see realistic data (neither flat nor random). Rates are per CPU
-// second of the process, so that a busy machine changes them less than wall-clock rates.
+// PNG's filters and deflate see realistic data (neither flat nor random). PNG is measured at
+// the three depths its writer takes: 24 bits, 8 bits with a palette and 32 bits with alpha, all
+// made from that picture. Rates are per CPU second of the process, so that a busy machine
+// changes them less than wall-clock rates.
 #include "imaging/BmpCodec.h"
 #include "imaging/PngCodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 
 using kelvarn::imaging::BmpCodec;
 using kelvarn::imaging::ImageRecord;
+using kelvarn::imaging::PaletteTable;
 using kelvarn::imaging::PngCodec;
 
 constexpr int32_t kWidth = 2000;
@@ -45,12 +49,41 @@
     }
 }
 
-// The picture and its two files, in a folder that is removed at exit.
+// The picture in the two other forms the PNG writer takes: reduced to a palette of 256 colours
+// (3 bits of red, 3 of green, 2 of blue), and as A, R, G, B with an alpha that rises from 0 at
+// the left and right edges to 255 inside.
+void makeVariants(const ImageRecord& photo, ImageRecord& paletted, ImageRecord& translucent) {
+    if (!paletted.create(kWidth, kHeight, 8, 256) || !translucent.create(kWidth, kHeight, 32, 0))
+        std::abort();
+    uint8_t* entry = paletted.paletteEntries();
+    for (int i = 0; i < 256; ++i, entry += PaletteTable::kEntryBytes) {
+        entry[0] = static_cast<uint8_t>((i >> 5) * 255 / 7);
+        entry[1] = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
+        entry[2] = static_cast<uint8_t>((i & 3) * 255 / 3);
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* rgb = photo.row(y);
+        uint8_t* index = paletted.row(y);
+        uint8_t* argb = translucent.row(y);
+        for (int32_t x = 0; x < kWidth; ++x, rgb += 3, argb += 4) {
+            index[x] = static_cast<uint8_t>(((rgb[0] >> 5) << 5) | ((rgb[1] >> 5) << 2) |
+                                            (rgb[2] >> 6));
+            argb[0] = static_cast<uint8_t>(std::min({x, kWidth - 1 - x, 255}));
+            std::copy_n(rgb, 3, argb + 1);
+        }
+    }
+}
+
+// The picture, its variants and their files, in a folder that is removed at exit.
 struct Workload {
     std::filesystem::path folder;
     ImageRecord picture;
+    ImageRecord paletted;
+    ImageRecord translucent;
     std::string bmpPath;
     std::string pngPath;
+    std::string palettePngPath;
+    std::string alphaPngPath;
 
     Workload() {
         std::random_device random;
@@ -59,11 +92,18 @@
         std::filesystem::create_directories(folder);
         bmpPath = (folder / "photo.bmp").string();
         pngPath = (folder / "photo.png").string();
+        palettePngPath = (folder / "palette.png").string();
+        alphaPngPath = (folder / "alpha.png").string();
         makePhotograph(picture);
+        makeVariants(picture, paletted, translucent);
+        ImageRecord scratch; // encode reorders a 32-bit source in place
         BmpCodec bmp;
         PngCodec png;
         if (!bmp.openWrite(bmpPath.c_str(), picture, 24) || !bmp.encode() ||
-            !png.openWrite(pngPath.c_str(), picture, 24, 0) || !png.encode())
+            !png.openWrite(pngPath.c_str(), picture, 24, 0) || !png.encode() ||
+            !png.openWrite(palettePngPath.c_str(), paletted, 8, 256) || !png.encode() ||
+            !scratch.copyFrom(translucent) ||
+            !png.openWrite(alphaPngPath.c_str(), scratch, 32, 0) || !png.encode())
             std::abort();
     }
     ~Workload() {
@@ -104,34 +144,65 @@
     reportRate(state);
 }
 
-// Argument 1: the own reader first (the codec's default); 0: libpng alone.
-void PngRead(benchmark::State& state) {
-    Workload& w = workload();
+// Argument 1: the own reader first (the codec's default); 0: libpng alone. The label names the
+// reader the pixels came from, as the own reader may decline a file.
+void readPng(benchmark::State& state, const std::string& path) {
     ImageRecord target;
+    bool ownReader = false;
     for (auto _ : state) {
         PngCodec codec;
         codec.setOwnReader(state.range(0) != 0);
-        if (!codec.open(w.pngPath.c_str(), target) || !codec.decode())
+        if (!codec.open(path.c_str(), target) || !codec.decode())
             state.SkipWithError("decode failed");
-    }
-    reportRate(state);
-}
-
-void PngWrite(benchmark::State& state) {
-    Workload& w = workload();
-    const std::string path = (w.folder / "out.png").string();
-    for (auto _ : state) {
+        ownReader = codec.ownReaderDecoded();
+    }
+    state.SetLabel(ownReader ? "own reader" : "libpng");
+    reportRate(state);
+}
+
+void PngRead(benchmark::State& state) { readPng(state, workload().pngPath); }
+void PngReadPalette(benchmark::State& state) { readPng(state, workload().palettePngPath); }
+void PngReadAlpha(benchmark::State& state) { readPng(state, workload().alphaPngPath); }
+
+// Encodes `picture` at its own depth. At 32 bits encode reorders the samples of its source in
+// place, so there every iteration starts from a fresh copy, made off the clock. A failure ends
+// the loop: a skipped run must not pause its timer again.
+void writePng(benchmark::State& state, const ImageRecord& picture) {
+    const std::string path = (workload().folder / "out.png").string();
+    const int32_t depth = picture.bitsPerPixel();
+    ImageRecord copy;
+    const ImageRecord& source = depth == 32 ? copy : picture;
+    for (auto _ : state) {
+        if (depth == 32) {
+            state.PauseTiming();
+            if (!copy.copyFrom(picture)) {
+                state.SkipWithError("copy failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
         PngCodec codec;
-        if (!codec.openWrite(path.c_str(), w.picture, 24, 0) || !codec.encode())
+        if (!codec.openWrite(path.c_str(), source, depth, picture.paletteCount()) ||
+            !codec.encode()) {
             state.SkipWithError("encode failed");
-    }
-    reportRate(state);
-}
+            break;
+        }
+    }
+    reportRate(state);
+}
+
+void PngWrite(benchmark::State& state) { writePng(state, workload().picture); }
+void PngWritePalette(benchmark::State& state) { writePng(state, workload().paletted); }
+void PngWriteAlpha(benchmark::State& state) { writePng(state, workload().translucent); }
 
 BENCHMARK(BmpRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BmpWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PngRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PngReadPalette)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PngReadAlpha)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PngWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PngWritePalette)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PngWriteAlpha)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
